Nothing in these tests covers files dropped on the main window, so a break there would go unnoticed. Check that dropping two saved reactions opens both beside the document already open, and that dropping them again opens no further documents.

The hand-over test at the end of these tests checks that a file arriving from a later start becomes a second document titled "handed.equ". A drop is another way for files to arrive while the program runs, and it has no such check. The main window has a public OpenDroppedFiles, which takes a list of QUrl and opens each local file through the application. A regression there, such as stopping after the first URL or mishandling the conversion from URL to path, would get past these tests.

I call OpenDroppedFiles directly instead of building a QDropEvent. That function is what a drop does once the event is accepted, and calling it avoids synthetic mime data and window coordinates. The call is direct, so I can check the documents right after it, whereas the hand-over test has to wait with RunEventsUntil for its socket. The test needs QUrl by name, so I include its header instead of relying on another header to bring it in.

The files have to exist but must not be open when they are dropped, because a document already open from a file is only activated. I therefore save one reaction under two names in a first run, stop the program and start it again. Two files matter here, since a single file would not show that the whole list is handled. I collect the titles from Documents() and look for both names. That way the test depends neither on the order of the documents nor on which frame ends up active.

After the second start there is one document, the new empty one. Dropping one.equ and two.equ should bring the count to 3, with both names among the titles. Dropping the same list again should leave it at 3, which pins down that open files are not loaded twice. Today no check fails if the first drop leaves the count at 2 or the second raises it to 5. With the new test, either result fails. I leave the recent-file list out, because it is a separate effect of a drop.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
@@ -121,4 +122,30 @@
     EXPECT_EQ(ActiveReaction()->GetTitle(), "handed.equ");
 }
 
+// Both files are saved in a first run, so that neither is open when they are dropped on the second.
+// That run starts with its own empty document, which the dropped files join.
+TEST_F(AppTest, DroppedFilesOpenOnceEach) {
+    const std::filesystem::path one = TempFolder() / "one.equ";
+    const std::filesystem::path two = TempFolder() / "two.equ";
+    ASSERT_TRUE(StartQuietly());
+    ASSERT_TRUE(ActiveReaction()->Reaction().SetFromString("H2 + Cl2 = HCl"));
+    ASSERT_TRUE(ActiveReaction()->DoSave(one));
+    ASSERT_TRUE(ActiveReaction()->DoSave(two));
+    Stop();
+
+    ASSERT_TRUE(StartQuietly());
+    ASSERT_EQ(Documents().size(), 1u);
+    const QList<QUrl> dropped = {QUrl::fromLocalFile(ui::FromPath(one)),
+                                 QUrl::fromLocalFile(ui::FromPath(two))};
+    Frame().OpenDroppedFiles(dropped);
+    ASSERT_EQ(Documents().size(), 3u);
+    QStringList titles;
+    for (const ui::OpenDocument* document : Documents())
+        titles << document->GetTitle();
+    EXPECT_TRUE(titles.contains("one.equ"));
+    EXPECT_TRUE(titles.contains("two.equ"));
+    Frame().OpenDroppedFiles(dropped);
+    EXPECT_EQ(Documents().size(), 3u) << "files already open are not opened again";
+}
+
 } // namespace
